The POSIX file system tests never take a lock, although both an open file and a named entry of a held folder can be locked. If locking broke, two savers could write the same document and the suite would still pass. Please cover exclusion between holders, release, running out of wait time, a waiter whose file is replaced, and links, missing files and names that are not plain entries. The held-folder and atomic-replacement tests should also show which file a lock belongs to once names have moved. Existing checks stay as they are.

The interface offers two ways to lock. `File::try_lock` locks an open file without waiting and answers false when another open file holds the lock. `Folder::lock_file` locks whatever file a name refers to when the lock is granted, waiting up to a given time. The tests call neither, so a regression in either one would go unnoticed.

That gap matters most around saving. The atomic replacement test goes through creating a temporary file, linking a backup and renaming over `doc.md`, which is the sequence that needs a lock when two processes save the same document. A broken lock produces no error of its own. It simply lets both savers proceed, and one of them loses its work.

I want the lock checks partly in new tests and partly in the existing scenarios. Exclusion, release and waiting deserve tests of their own. The question of which file a lock belongs to after a rename is best asked where the renames already happen, because the held-folder and replacement tests have the moved directory, the link and the backup in place. Repeating that setup elsewhere would only duplicate it.

Most of the checks want an immediate answer, so the fixture gets a small helper, `lock_now`, which calls `lock_file` with a wait of zero milliseconds. According to the interface, the wait applies only to another holder, so a free file is still granted. A held file fails with `EWOULDBLOCK` and class other. The helper takes the folder as a parameter because the held-folder test asks through three different folders.

For `try_lock` I create `a.lock` exclusively and open it a second time for reading. The first handle gets true and the second gets false, while a handle on `b.md` gets true, so the lock is specific to one file. I also write "x" through the first handle and read it through the refused one, since an advisory lock must not block ordinary reads. Once the first handle is closed, the second obtains the lock.

For `lock_file` I use two separately opened folders on the same root, which is closer to two independent users than one shared `Folder` object. With `a.md` locked through `held`, the request through `other` must fail with both the class and the code the interface promises. A request with a wait of 30 milliseconds must end in the same code. Resetting the lock must make `a.md` available again.

I deliberately measure no elapsed time for that 30 millisecond wait. The interface says the call waits at most that long, so giving up a little early is permitted, and an upper bound in a test would depend on how busy the machine is. The returned code is the part callers can rely on, so that is what the test pins down.

A link and a missing name also need an answer. The interface says that an entry which is a link where a file is asked for fails as not found, so locking `link.md` must give `FailureClass::not_found` even though its target `a.md` exists. While `a.md` is locked, following the link would give `EWOULDBLOCK`, which has class other, so the check tells the two behaviours apart. The name `nada.md` must be not found as well.

The most delicate promise concerns a waiter whose file is replaced. Suppose `doc.md` is locked and a second caller waits for it. Then `novo.tmp` is renamed over `doc.md` and the first lock is released. A naive implementation would give the waiter a lock on the old file, which no longer has that name, and a third caller could lock the new `doc.md` at the same time. The test asks for `doc.md` once more after the grant and expects `EWOULDBLOCK`, which the naive version would fail.

The waiter needs its own thread, and I prefer `std::async` to a bare `std::thread` because the future carries the result back and its destructor joins if an assertion returns early. The test first checks that the future is still not ready after 50 milliseconds, which must hold because the lock is held and the waiter allows 10 seconds. The final result does not depend on scheduling either: a waiter that starts late finds the new file under the name and locks that one.

The replacement test shows the same rule without a waiter. I lock `doc.md` before the steps begin and keep the lock throughout. At present the test reads "antigo" from the backup and then removes it, which says nothing about locks. With the new checks, locking the backup gives `EWOULDBLOCK`, since the hard link names the very file that was locked, while locking `doc.md` succeeds, since that name now belongs to the new file. A lock tied to the name instead of the file would reverse both answers.

In the held-folder test, `race` has been renamed to `aside` and a link to the outside folder has taken its name. The present lines show that `novo.md` is created in `aside` and not outside. Locking `doc.md` through the held folder should follow the same rule, so the copy reached through `aside` must be busy and the copy in the outside folder must be free. If the lock went through the old path, those two answers would be swapped.

The loop over refused names gains one check. For an input such as `sub/a.md`, the present lines expect `EINVAL` from opening and removing, and now locking must give `EINVAL` too. I have not read the implementation of `lock_file`, but it probably validates names in the same way as its siblings, because the interface says every operation names an entry by one component.

One limitation comes from the environment. The interface says that on a file system with no locks at all, `lock_file` locks nothing and still answers with a lock, so the contention checks need a temporary folder that supports locking. Ordinary local file systems and tmpfs do. I would rather have the tests fail on an unusual setup than skip silently, because a silent skip would bring back the blind spot these checks are meant to close.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "velinor/platform/file_system.h"
@@ -65,6 +67,11 @@
   // Opens the temporary root as a Folder, taking it out of the result.
   std::unique_ptr<Folder> folder() { return std::move(*fs.open_root(root)); }
 
+  // Asks for the lock of a named file without waiting for another holder.
+  FsResult<std::unique_ptr<FileLock>> lock_now(Folder& held, const std::string& name) {
+    return held.lock_file(name, std::chrono::milliseconds(0));
+  }
+
   std::string root;
   PosixFileSystem fs;
 };
@@ -150,6 +157,7 @@
     EXPECT_EQ(held->open_for_reading(name).error().code, EINVAL);
     EXPECT_EQ(held->open_folder(name).error().code, EINVAL);
     EXPECT_EQ(held->remove_file(name).error().code, EINVAL);
+    EXPECT_EQ(lock_now(*held, name).error().code, EINVAL);
   }
   EXPECT_TRUE(held->entry_status("b.md").has_value());
 }
@@ -183,6 +191,15 @@
   ASSERT_TRUE((*race)->create_exclusive("novo.md", 0600).has_value());
   EXPECT_TRUE(std::filesystem::exists(root + "/ws/aside/novo.md"));
   EXPECT_FALSE(std::filesystem::exists(outside + "/novo.md"));
+  // A lock is taken there too: the file now under "aside" is busy, the one behind the link free.
+  const auto lock = lock_now(**race, "doc.md");
+  ASSERT_TRUE(lock.has_value());
+  auto aside = (*ws)->open_folder("aside");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(lock_now(**aside, "doc.md").error().code, EWOULDBLOCK);
+  auto behind_link = fs.open_root(outside);
+  ASSERT_TRUE(behind_link.has_value());
+  EXPECT_TRUE(lock_now(**behind_link, "doc.md").has_value());
 
   // Taken by name again, the link is never followed.
   EXPECT_EQ((*ws)->open_folder("race").error().failure_class, FailureClass::not_found);
@@ -190,10 +207,81 @@
   EXPECT_EQ(fs.open_root("ws").error().code, EINVAL) << "only absolute paths";
 }
 
+TEST_F(PosixFileSystemTest, AnOpenFileKeepsItsLockUntilItIsClosed) {
+  write("b.md", "y");
+  const auto held = folder();
+  auto first = held->create_exclusive("a.lock", 0600);
+  ASSERT_TRUE(first.has_value());
+  auto second = held->open_for_reading("a.lock");
+  ASSERT_TRUE(second.has_value());
+  auto unrelated = held->open_for_reading("b.md");
+  ASSERT_TRUE(unrelated.has_value());
+
+  EXPECT_TRUE((*first)->try_lock().value());
+  EXPECT_FALSE((*second)->try_lock().value());
+  EXPECT_TRUE((*unrelated)->try_lock().value());
+  // The lock is advisory: the refused file can still be read.
+  ASSERT_TRUE((*first)->write_all("x").has_value());
+  EXPECT_EQ(read_all(**second), "x");
+
+  // Closing the holder releases the lock.
+  first->reset();
+  EXPECT_TRUE((*second)->try_lock().value());
+}
+
+TEST_F(PosixFileSystemTest, ALockedNameIsRefusedUntilTheLockIsReleased) {
+  write("a.md", "x");
+  write("b.md", "y");
+  std::filesystem::create_symlink("a.md", root + "/link.md");
+  const auto held = folder();
+  const auto other = folder();
+
+  auto lock = lock_now(*held, "a.md");
+  ASSERT_TRUE(lock.has_value());
+  const auto refused = lock_now(*other, "a.md");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().failure_class, FailureClass::other);
+  EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+  // A wait that runs out ends in the same failure.
+  EXPECT_EQ(other->lock_file("a.md", std::chrono::milliseconds(30)).error().code, EWOULDBLOCK);
+  EXPECT_TRUE(lock_now(*other, "b.md").has_value());
+  // The link is not followed to the locked file, which would answer EWOULDBLOCK.
+  EXPECT_EQ(lock_now(*other, "link.md").error().failure_class, FailureClass::not_found);
+  EXPECT_EQ(lock_now(*other, "nada.md").error().failure_class, FailureClass::not_found);
+
+  lock->reset();
+  EXPECT_TRUE(lock_now(*other, "a.md").has_value());
+}
+
+TEST_F(PosixFileSystemTest, AWaitingLockTakesTheFileThatReplacedTheLockedOne) {
+  write("doc.md", "antigo");
+  write("novo.tmp", "novo");
+  const auto held = folder();
+  const auto other = folder();
+  auto lock = lock_now(*held, "doc.md");
+  ASSERT_TRUE(lock.has_value());
+
+  auto waiting = std::async(std::launch::async, [&other] {
+    return other->lock_file("doc.md", std::chrono::seconds(10));
+  });
+  // Nothing is granted while the first lock is held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(held->rename("novo.tmp", "doc.md").has_value());
+  lock->reset();
+
+  const auto granted = waiting.get();
+  ASSERT_TRUE(granted.has_value());
+  // The new file is the locked one; a lock on the old file would leave the name free.
+  EXPECT_EQ(lock_now(*held, "doc.md").error().code, EWOULDBLOCK);
+}
+
 TEST_F(PosixFileSystemTest, TheStepsOfAnAtomicReplacement) {
   const std::string target = write("doc.md", "antigo");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const auto held = folder();
+  // The original stays locked through every step.
+  const auto lock = lock_now(*held, "doc.md");
+  ASSERT_TRUE(lock.has_value());
   // The target's permission bits, later copied onto the replacement.
   const std::uint32_t bits = held->entry_status("doc.md")->permissions;
   EXPECT_EQ(bits, 0640u);
@@ -226,6 +314,9 @@
   auto old = held->open_for_reading(backup);
   // The backup still holds the old bytes.
   EXPECT_EQ(read_all(**old), "antigo");
+  // The lock stays with the old file, now the backup; the new document is free.
+  EXPECT_EQ(lock_now(*held, backup).error().code, EWOULDBLOCK);
+  EXPECT_TRUE(lock_now(*held, "doc.md").has_value());
   ASSERT_TRUE(held->remove_file(backup).has_value());
   // A second removal reports not found.
   EXPECT_EQ(held->remove_file(backup).error().failure_class, FailureClass::not_found);
